Several Milp tests can pass while the behaviour they are named for is broken. The exit's hold after the Milp arrives is checked only at its end, so a door that reopens at once goes unnoticed. The waiting Milp's position is never looked at, and the following test does not notice a Milp that stays behind. No case covers a Milp that the robot never touches. Please sharpen these tests so that such faults fail. Existing checks should stay at least as strict, and the tests must pass with the program as it is.

These tests have a bug of their own: some of their assertions hold for reasons that have nothing to do with the behaviour in the test's name. I want each of the affected tests to fail when that behaviour breaks. The simulation stays as it is, so whatever I assert has to follow from the existing checks or from what the program's headers state about the exit and the Milp.

The clearest case is the end of the rescue test. Once the Milp is gone and the glow is counted, it calls steps(31) and expects EXIT_OPEN. That bounds the hold from above only. Suppose the door reopened on the 5th step after the arrival. Under the present lines the state is still EXIT_OPEN after 31 steps, so the test passes. With a check after each of the first EXIT_HOLD_FRAMES - 2 steps, the same fault fails at i equal to 4. EXIT_HOLD_FRAMES is 30, so that is 28 checked steps, and three further steps keep the total at 31 before the unchanged final expectation.

I stop the check two frames short of the full hold on purpose. The frame in which the door opens depends on whether the exit or the Milp is updated first, and on whether the departure frame counts towards the hold. I could demand the exact frame, but that would pin an ordering detail that this test is not about. The exit's header says that the arriving Milp writes the departed state and that the door holds for 30 frames after each departure, so 28 closed steps should be safe.

In the same test, the wait for the Milp steps first and then asks whether any Milp is left. A Milp that vanished together with its robot would therefore count as having arrived on the first pass. Asserting that exactly one Milp is still in the room when the robot has gone closes that hole. The Milp should still be in flight at that moment, since the test's own comment says that it flies in afterwards.

The waiting test has two weak spots. ASSERT_NE(milp->push_x, 0.0f) also accepts -1, which is MILP_GOING_HOME, so I compare push_x with the robot's param4, as the rescue test does. The expectations that param1 and param2 are 0 also mean little if both were 0 already. I keep the ten steps to the right, then walk on for at most 110 more while both are 0, and assert that one of them is not. If the Milp is already moving after ten steps, which is likely, the loop body does not run and the scene is the same as today.

The name of that test promises that the Milp waits where it is, yet the test stops after a single step and never reads a coordinate. I record x once the robot has vanished and require the same x, and a push_x of 0, through 50 further steps. I leave y out deliberately. The Milp is a floating creature, and param3, which the following test keeps between -4 and 4, probably makes it bob. A strict check on y could therefore fail for a healthy Milp.

The following test limits param1 and param2 to 6, but a Milp that has let go of its robot satisfies those limits with zeros. Take a Milp that rises to the right height but never moves sideways: all 120 passes succeed, and the last check compares only y with robot()->y - 100, so it succeeds as well. Now push_x must match the robot's param4 on each pass, x may change by at most 6 per step, and after the walk x must be greater than it was at the start. The sideways-stuck Milp fails that last comparison. The present comment says that the Milp hovers ahead of the robot, which nothing there checks, and the 60 steps after it hold no key. I reword it to match what is tested, because how far ahead the Milp settles still has to be checked in the simulation before a test relies on it.

Finally, a case is needed where the pick-up must not happen, since the Milp is meant to follow only a robot that touched it. I put one at y 1300, far above a robot that stands on the floor at 1688, and walk the robot right for 120 steps. On every step push_x must stay 0 and x must stay put. I also require that the robot's x has grown, because otherwise a robot that never moved would make the case empty.

The new null assertions on robot() before it is dereferenced are there so that a lost robot gives a readable failure instead of a crash. No existing expectation is loosened: the limits on param1, param2 and param3, the tolerance of 12 on the height and the zero checks after the vanishing all stay. The one assertion I replace, on push_x, becomes stricter, because in the rescue test the same scene already satisfies the comparison with param4 after one step.

@@ -30,6 +30,8 @@
     }
     ASSERT_EQ(robot(), nullptr);
     EXPECT_TRUE(play.milp_rescued);
+    // It is still on its way when the robot is gone.
+    ASSERT_EQ(of_kind(KIND_MILP).size(), 1u);
     // The Milp flies in; the door holds until it is through, then 30 more.
     int in_at = 0;
     for (int i = 0; i < 400 && !in_at; i++) {
@@ -46,37 +48,83 @@
         glows += p->image == 70;
     }
     EXPECT_EQ(glows, 1);
-    steps(31);
+    // The arrival starts a whole hold; the exact frame of its end depends on
+    // the update order, so the last frames are left open.
+    for (int i = 0; i < EXIT_HOLD_FRAMES - 2; i++) {
+        step();
+        EXPECT_NE(exit->state, EXIT_OPEN) << "reopened at step " << i;
+    }
+    steps(3);
     EXPECT_EQ(exit->state, EXIT_OPEN);
 }
 
 TEST_F(Milps, WaitsWhereItIsWhenItsRobotVanishes) {
     Entity *milp = milp_over_robot();
     step();
-    ASSERT_NE(milp->push_x, 0.0f);
+    ASSERT_EQ((int)milp->push_x, robot()->param4);
     steps(10, CONTROL_RIGHT);
+    // It must be in motion, or coming to rest would show nothing.
+    for (int i = 0; i < 110 && milp->param1 == 0 && milp->param2 == 0; i++) {
+        step(CONTROL_RIGHT);
+    }
+    ASSERT_TRUE(milp->param1 != 0 || milp->param2 != 0) << "the Milp never moved";
     Entity *r = robot();
+    ASSERT_NE(r, nullptr);
     r->x = r->y = 1000; // gone, as if it had travelled back in time
     r->state = ROBOT_HIT;
     step();
     EXPECT_EQ(milp->push_x, 0.0f);
     EXPECT_EQ(milp->param1, 0);
     EXPECT_EQ(milp->param2, 0);
+    // With nobody to follow it does not drift off sideways.
+    int waits_at = milp->x;
+    for (int i = 0; i < 50; i++) {
+        step();
+        EXPECT_EQ(milp->push_x, 0.0f);
+        EXPECT_EQ(milp->x, waits_at);
+    }
 }
 
 TEST_F(Milps, FollowsAboveItsRobotWithinSixPixelsAFrame) {
     Entity *milp = milp_over_robot();
     step();
+    int start_x = milp->x;
     for (int i = 0; i < 120; i++) {
+        int before_x = milp->x;
         step(CONTROL_RIGHT);
+        ASSERT_NE(robot(), nullptr);
+        // A Milp that let go of its robot would keep within the limits too.
+        ASSERT_EQ((int)milp->push_x, robot()->param4);
+        EXPECT_LE(std::abs(milp->x - before_x), 6);
         EXPECT_LE(std::abs(milp->param2), 6);
         EXPECT_LE(std::abs(milp->param1), 6);
         EXPECT_GE(milp->param3, -4);
         EXPECT_LE(milp->param3, 4);
     }
-    // Walking right it hovers ahead of the robot, about 100 px above it.
+    // It came along to the right; with the keys released for a while it
+    // hovers about 100 px above the robot.
+    EXPECT_GT(milp->x, start_x);
     steps(60);
+    ASSERT_NE(robot(), nullptr);
     EXPECT_NEAR(milp->y, robot()->y - 100, 12);
+}
+
+TEST_F(Milps, IsNotPickedUpByARobotThatNeverTouchesIt) {
+    load(room_lines() + robot_start_line(2100) + line(75, 2500, 1300, 0, 0));
+    Entity *milp = first_of(KIND_MILP);
+    ASSERT_NE(milp, nullptr);
+    int milp_x = milp->x;
+    step();
+    ASSERT_NE(robot(), nullptr);
+    int robot_x = robot()->x;
+    // The robot walks along the floor, far below it.
+    for (int i = 0; i < 120; i++) {
+        step(CONTROL_RIGHT);
+        EXPECT_EQ(milp->push_x, 0.0f);
+        EXPECT_EQ(milp->x, milp_x);
+    }
+    ASSERT_NE(robot(), nullptr);
+    EXPECT_GT(robot()->x, robot_x);
 }
 
 TEST_F(Milps, SentHomeWithoutAnExitIsRemoved) {
